When a video composition's handler throws during an export, the exception escapes the render thread and ends the whole program. Such an exception should fail just that export, with an error naming the frame and carrying the exception's message. Running out of memory should be reported as before.

`render` calls `video_.apply(request)` with nothing around it, and that call runs the composition's per-frame handler, which is arbitrary code behind a `std::function`. The stage's body runs inside `ExportControl::guarded`, which catches only `std::bad_alloc`. Any other exception therefore leaves the thread function, and the C++ runtime calls `std::terminate`. One bad effect can take the program down, although the control already has a way to fail a single export.

I catch around the `apply` call alone and not in `guarded`. `guarded` is shared code that knows neither the frame nor that a handler was running, whereas here `index_` still holds the number of the output picture being composed. A narrow try block also avoids blaming the handler for an exception from the later drawing code. The price is that `image` has to be declared first, as an empty `Image`, and assigned inside the block.

`std::bad_alloc` derives from `std::exception`, so it needs its own handler ahead of the general one. That handler rethrows, which leaves the out-of-memory report to `guarded`. A handler may also throw something that is not a `std::exception`; there is no text to take from it, so the error then says only that composing the frame failed. In both failure cases `render` returns false after `control_.fail`, just as for other failures, and no picture has been taken from the pool yet.

Take a handler that throws `std::runtime_error("no lookup table")` while `index_` is 12. Under the present code the program terminates; with the change the export fails with "composing frame 12: no lookup table". If it throws the integer 7 instead, the error is "composing frame 12 failed". A test should pin down both messages, check that a handler throwing `std::bad_alloc` still gives the control's out-of-memory error, and check that the rendered queue is closed afterwards, so that its reader does not wait.

@@ -6,6 +6,8 @@
  */
 #include "Media/ffmpeg/FFmpegExportRenderStage.h"
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "Core/ThreadName.h"
@@ -42,7 +44,20 @@
     const Rect area = Rect::make(0, 0, video_.renderSize().width, video_.renderSize().height);
     VideoCompositionRequest request{
         displayOrientedImage(frame.codedImage(), frame.preferredTransform), frame.outputTime};
-    Image image = video_.apply(request);
+    Image image;
+    // The handler may be any code: what it throws fails this export, not the program.
+    try {
+        image = video_.apply(request);
+    } catch (const std::bad_alloc&) {
+        // The control has its own message for this.
+        throw;
+    } catch (const std::exception& e) {
+        control_.fail(MediaError(e.what()).within("composing frame " + std::to_string(index_)));
+        return false;
+    } catch (...) {
+        control_.fail(MediaError("composing frame " + std::to_string(index_) + " failed"));
+        return false;
+    }
     AffineTransform map;
     const PlanarPicture* direct =
         Renderer::directPlanarSource(image, area, target_.width, target_.height, &map);
